The tests that start the demo-operator program can hang for good. If the program keeps running where it should refuse its arguments or stop on SIGTERM, the test run stalls instead of failing, and nothing says which start was at fault. Waiting for the program, for its first line and for its stderr should each have an overall time limit, and a program that outlives its limit should be ended and reported as a failure. Refused arguments should also be checked for announcing no port, and a second copy started on a running copy's port should be covered.

The `Program` class starts the demo operator as a child process and lets a test read its output and collect its exit code. Its `wait()` only forwards to `child_.wait()`, and `ChildProcess::wait` calls `waitpid` with no time limit. That is harmless as long as the program behaves. These tests exist for the opposite case, though, and there the harness fails badly.

Take the arguments `--port 12ab`. Today the test starts the program and compares `program.wait()` with 2. If a change to the argument parsing accepted the leading 12, or fell back to a default port, the program would become a running server. `waitpid` would then never return, so the comparison with 2 would never be made. The regression that the test should catch shows up as a stalled run with no failure message.

With a limit of 30000 ms, the same regression ends differently. `wait()` records a failure saying that the program was still running, kills it with SIGKILL and returns -1, so the comparison with 2 fails as well. When the program behaves, the result is the same 2 as today, and the only added cost is a poll interval of 10 ms.

The other two reads have related problems. `firstLine()` takes `timeoutMs`, but it passes the full value to `poll` again for every byte. A program that printed one character every nine seconds without a newline would never exceed the default of 10000 ms. `stderrText()` has no limit at all, because it reads until the write end of the pipe is closed. Both should work towards one deadline that is fixed when the call begins.

I compute the remaining time before each `poll` and stop as soon as none is left, even if more bytes are ready. If I merely passed 0 to `poll` after the deadline, a program that wrote endlessly without a newline would always have data ready, and the loop would still not finish. A timeout in `firstLine()` keeps its present meaning: it returns whatever has arrived so far, possibly an empty string, and the caller's check on the line then fails.

To bound `wait()` I need to know whether the child has ended without collecting its status, because `ChildProcess::wait` must still do that. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it reports an ended child and leaves it waitable. Calling `waitpid` with `WNOHANG` directly would reap the child behind the back of `ChildProcess`, which would then hold a stale pid and could later signal an unrelated process. Watching stdout for its end is another option, but a program may close stdout and keep running, so that would answer a different question.

The limit for `wait()` is more generous than the 10 seconds for output, because until now an orderly exit had no limit whatsoever. I do not want a slow machine to turn a correct shutdown into a failure. Thirty seconds is far more than a refusal should take, and it still ends a stuck run in reasonable time.

Cleanup needs the same treatment. When an assertion leaves a test early, the destructor of `ChildProcess` sends SIGTERM and then waits without a limit, so a program that ignores SIGTERM would hang the run there too. I give `Program` a destructor that calls `terminate()` and then its own bounded `wait()`. By the time the member `child_` is destroyed, its child has already been collected, and there is nothing left to wait for.

That destructor also runs after a test has already called `wait()`, which brings out a trap in `terminate()`. Once the child has been collected, or if it never started, `child_.pid()` is -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. Today this depends on tests calling `terminate()` only at the right moment. Now it must be an explicit condition, so `terminate()` sends the signal only when the pid is positive.

The refusal loop can say more than it does. Its failure text is `args[0]`, which is `--port` both for `--port 12ab` and for `--port` without a value, so the message does not identify the case. A `SCOPED_TRACE` with the whole argument list fixes that, and it also labels the failure raised inside `wait()`. In addition, a refused start should not have announced a port, so I check the first line of stdout for that. The program has ended by then, so an empty pipe is at its end and the check does not wait.

The announcement is currently matched by a regular expression inside the test for the chosen port. Three tests need it now, so I move it into a small function that returns the port, or 0 when the line is something else. A line announcing port 50123 gives 50123, and an empty line gives 0. The existing test asserts that the result is not 0. This covers both of its present checks, the match and the nonzero port, and it still prints the line on failure.

The busy-port test has a quieter way into the same hang. The return value of `getsockname` is ignored, and `sin_port` is 0 before that call. If the call failed, the program would be started with `--port 0`, take any free port and run on instead of colliding. Asserting that the call succeeds stops the test at the real cause.

That test collides with a bare socket held by the test itself. The collision a script is more likely to meet is a second copy of the program, where both sides set up their listening sockets in the same way. I add that case: the first copy picks its port, and the second is given the same one. The second must exit with 1, say that the port is already in use and announce nothing. The first must still answer `/form` with 200 and exit with 0 on SIGTERM. This rests on the program not asking to share its port, which is probably so, since a port in use is treated as an error.

All the present expectations stay: the exit codes, the contents of the files and the error text. The new parameters of `wait()` and `stderrText()` have defaults, so the existing calls keep their form. The branch that kills a stuck program does not run while the program behaves, and that is intended: it is there to turn a future hang into a readable failure.

@@ -11,13 +11,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace demotest {
@@ -27,6 +31,13 @@
 
 using testing_support::ChildProcess;
 using testing_support::readFile;
+
+// The port from the line that says the program is ready, or 0 when line is anything else.
+int announcedPort(const std::string& line) {
+    std::smatch m;
+    const std::regex ready(R"(listening on http://127\.0\.0\.1:(\d+)/)");
+    return std::regex_match(line, m, ready) ? std::stoi(m[1]) : 0;
+}
 
 // The program with its stdout and stderr on pipes.
 class Program {
@@ -36,35 +47,78 @@
     explicit Program(std::vector<std::string> args)
         : child_(withProgram(std::move(args)), {}, ChildProcess::Output::pipes) {}
 
-    // One line of stdout, waiting up to timeoutMs for it.
+    // Ends a program that a test has left running, under the same limit as wait().
+    ~Program() {
+        terminate();
+        wait();
+    }
+
+    // One line of stdout, waiting up to timeoutMs for the whole of it.
     std::string firstLine(int timeoutMs = 10000) {
+        const auto deadline = deadlineIn(timeoutMs);
         std::string line;
         char c;
-        pollfd p{child_.outFd(), POLLIN, 0};
         // Reading one byte at a time leaves everything after the newline in the pipe. A timeout or
         // the end of output returns what has come so far, possibly "".
-        while (::poll(&p, 1, timeoutMs) > 0 && ::read(child_.outFd(), &c, 1) == 1 && c != '\n') {
+        while (readableBy(child_.outFd(), deadline) && ::read(child_.outFd(), &c, 1) == 1 &&
+               c != '\n') {
             line.push_back(c);
         }
         return line;
     }
-    // Reads to the end of the pipe, so it blocks until the write end is closed. Call it for a
+    // Reads to the end of the pipe, or for timeoutMs when the write end stays open. Call it for a
     // program that has ended or is about to.
-    std::string stderrText() {
+    std::string stderrText(int timeoutMs = 10000) {
+        const auto deadline = deadlineIn(timeoutMs);
         std::string text;
         char buf[512];
         ssize_t n;
-        while ((n = ::read(child_.errFd(), buf, sizeof buf)) > 0) {
+        while (readableBy(child_.errFd(), deadline) &&
+               (n = ::read(child_.errFd(), buf, sizeof buf)) > 0) {
             text.append(buf, static_cast<size_t>(n));
         }
         return text;
     }
-    // The exit code, or -1 when it did not end normally.
-    int wait() { return child_.wait(); }
-    // Only sends the signal; wait() must follow to collect the exit code.
-    void terminate() { ::kill(child_.pid(), SIGTERM); }
+    // The exit code, or -1 when it did not end normally. A program still running after timeoutMs
+    // fails the test and is killed, which gives -1 as well.
+    int wait(int timeoutMs = 30000) {
+        const auto deadline = deadlineIn(timeoutMs);
+        while (!hasEnded() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!hasEnded()) {
+            ADD_FAILURE() << "the program was still running after " << timeoutMs << " ms";
+            ::kill(child_.pid(), SIGKILL);
+        }
+        return child_.wait();
+    }
+    // Only sends the signal; wait() must follow to collect the exit code. Without a child the pid
+    // is -1, which kill() would take to mean every process.
+    void terminate() {
+        if (child_.pid() > 0) ::kill(child_.pid(), SIGTERM);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadlineIn(int timeoutMs) {
+        return Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // Whether fd has data, or has reached its end, before the deadline.
+    static bool readableBy(int fd, Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+    }
+    // WNOWAIT leaves the exit status in place for child_.wait() to collect.
+    bool hasEnded() const {
+        if (child_.pid() <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_.pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
     static std::vector<std::string> withProgram(std::vector<std::string> args) {
         args.insert(args.begin(), DEMO_OPERATOR_PROGRAM);
         return args;
@@ -91,15 +145,11 @@
     // prints.
     Program program({"--port", "0", "--port-file", (dir / "port").string(), "--write-ini",
                      (dir / "parvel.ini").string()});
-    std::smatch m;
-    // The match results point into line, so it has to be a named string that outlives m. The line
-    // is also the signal to go on: the files are read right after it, so the program must have
+    // The line is the signal to go on: the files are read right after it, so the program must have
     // written them before announcing itself.
     std::string line = program.firstLine();
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)")))
-        << line;
-    int port = std::stoi(m[1]);
-    EXPECT_NE(port, 0);
+    int port = announcedPort(line);
+    ASSERT_NE(port, 0) << line;
     EXPECT_EQ(readFile(dir / "port"), std::to_string(port) + "\n");
     std::string ini = readFile(dir / "parvel.ini");
     EXPECT_EQ(ini, demo::operatorIni(static_cast<std::uint16_t>(port)));
@@ -123,7 +173,7 @@
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
     Program program({"--port", std::to_string(ntohs(addr.sin_port))});
     // A port that cannot be had exits with 1, unlike bad arguments, which exit with 2. Waiting
@@ -140,9 +190,29 @@
                                           {"--port", "12ab"},
                                           {"--port"},
                                           {"--colour"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Program program(args);
-        EXPECT_EQ(program.wait(), 2) << args[0];
-    }
+        EXPECT_EQ(program.wait(), 2);
+        // The program has ended, so an empty pipe is at its end and firstLine returns at once.
+        EXPECT_EQ(announcedPort(program.firstLine()), 0);
+    }
+}
+
+TEST_F(DemoProgram, SecondCopyOnTheSamePortIsRefused) {
+    Program first({"--port", "0"});
+    std::string line = first.firstLine();
+    int port = announcedPort(line);
+    ASSERT_NE(port, 0) << line;
+
+    Program second({"--port", std::to_string(port)});
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_THAT(second.stderrText(), ::testing::HasSubstr("already in use"));
+    EXPECT_EQ(announcedPort(second.firstLine()), 0);
+
+    // The failed start must leave the running copy as it was.
+    EXPECT_EQ(get(static_cast<std::uint16_t>(port), "/form").status, 200);
+    first.terminate();
+    EXPECT_EQ(first.wait(), 0);
 }
 
 TEST(DemoIni, ShippedFileIsTheOneForTheDefaultPort) {
